The window-show test covers only a server that accepts the connection and never answers. A server that is already gone is a different case: the connection is refused and the load fails instead of hanging, and no check here says that the main window still appears. Please cover that case too: the window must not be visible right after it is created, and it must be shown in the end. This matters because a user whose server has died should get a window, not a program that seems not to start. The existing checks for the silent server must stay as strict as they are.

The present test opens one window on the port of a `LoopbackListener` that stays alive for the whole run. Its own comment states the limit of that setup: the connection is made, the page "neither fails nor arrives". So the test pins the waiting case and leaves out the failing one, where nobody listens on the port and the load ends with an error almost at once.

The failing case deserves its own test because it takes a different path through the shell. `WebPane::load` promises to run its `on_committed` callback when the page's answer begins to arrive, and never if the load fails before that. `GtkShellWindow::load_and_show` promises to show the window on that callback, or after its `at_latest` wait if the answer has not begun by then. A failed load must therefore not cancel the wait or leave the window hidden, and a test with a silent server cannot notice if it does.

Both cases need the same run of the shell: a builder whose setup hook creates the window, the settings, the build and the loop. Today all of that sits inside the one test body, tied to the `url` and `watch` locals. Copying it into a second test would leave two long setups to keep equal, so I turn it into a function, `open_and_watch`, that takes the port and a `Watch` to fill in. Each test then states only what its server does and what it expects. I considered a parameterised test, but the two cases do not share all their expectations, so a parameter would have to switch a check off for one of them.

The helper takes a port and not an address because the port is the only part that differs. For a listener on port 41234, the present lines build `http://127.0.0.1:41234/` in the test, and the helper builds the same text from the same number. With the listener alive, the connection succeeds and no answer comes, as now. With the listener gone, the same address is refused, which no present line exercises. The port type is `std::uint16_t`, as `LoopbackListener::port()` returns it, so `<cstdint>` is included directly.

To get a port that nobody answers on, the new test lets the system pick one through a `LoopbackListener` in an inner scope, keeps the number and lets the listener go before the shell starts. Another process could in theory take the port in between. That would not break the test, because a window whose page is answered, or left hanging, has to be shown as well; the run would only miss the refusal that time.

The 450ms lower bound stays with the silent server, where only the fallback wait can show the window. I do not repeat it for the refused connection. The engine may put up an error page of its own after the failure, and the arrival of that page may count as the answer and show the window sooner. The interface does not settle this, so the new test claims only what must hold either way: `visible_at_creation` is false and `shown` is true. The first is safe because the commit callback runs from the loop, and so cannot run while the setup hook is still creating the window.

A fatal assertion inside a helper ends only the helper. If the application cannot be built, the test body would carry on and add misleading failures about visibility. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed build stops the test as it does now. The `Watch` belongs to the test and outlives the helper, so the pointer that the setup hook takes to it stays valid for the whole run, and the application is gone by the time the checks read the results.

Each test still begins with `in_own_display_run()`, since that call gives it a display of its own and has to return from the test body itself. The comment at the top of the file speaks only of a hanging server, so it has to mention the missing one as well.

@@ -1,12 +1,14 @@
 // The main window opens on its page: it is shown once the page's answer
 // begins to arrive, not before, and at the latest after a short wait when the
-// page never comes, so that a hanging server still shows the window.
+// page never comes, so that a hanging or a missing server still shows the
+// window.
 #include <glib.h>
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "shell/application.h"
@@ -42,16 +44,10 @@
     return G_SOURCE_CONTINUE;
 }
 
-TEST(WindowShow, AWindowWhosePageNeverAnswersIsStillShown) {
-    if (!in_own_display_run()) return;
-
-    // Listening, so the connection is made, but never answering: the page
-    // neither fails nor arrives.
-    LoopbackListener silent;
-    ASSERT_TRUE(silent.listening());
-    const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
-
-    Watch watch;
+// Runs the shell with its main window on a page at this port of 127.0.0.1,
+// until the window is shown or the watch gives up.
+void open_and_watch(std::uint16_t port, Watch& watch) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     shell::Builder builder;
     builder.setup = [&](shell::App& app) -> Result<void> {
         watch.app = &app;
@@ -69,6 +65,18 @@
     auto application = shell::build_application(std::move(builder), settings);
     ASSERT_TRUE(application.ok()) << application.error();
     EXPECT_EQ((*application)->run(nullptr), 0);
+}
+
+TEST(WindowShow, AWindowWhosePageNeverAnswersIsStillShown) {
+    if (!in_own_display_run()) return;
+
+    // Listening, so the connection is made, but never answering: the page
+    // neither fails nor arrives.
+    LoopbackListener silent;
+    ASSERT_TRUE(silent.listening());
+
+    Watch watch;
+    ASSERT_NO_FATAL_FAILURE(open_and_watch(silent.port(), watch));
 
     EXPECT_FALSE(watch.visible_at_creation) << "shown before its page began to arrive";
     ASSERT_TRUE(watch.shown) << "never shown";
@@ -77,5 +85,26 @@
     EXPECT_GE(watch.until_visible, 450ms);
 }
 
+TEST(WindowShow, AWindowWhosePageCannotBeReachedIsStillShown) {
+    if (!in_own_display_run()) return;
+
+    // The port of a listener that has gone: the connection is refused, so
+    // the load fails instead of hanging.
+    std::uint16_t port = 0;
+    {
+        LoopbackListener gone;
+        ASSERT_TRUE(gone.listening());
+        port = gone.port();
+    }
+
+    Watch watch;
+    ASSERT_NO_FATAL_FAILURE(open_and_watch(port, watch));
+
+    EXPECT_FALSE(watch.visible_at_creation) << "shown before the loop ran";
+    // How soon is left open: the engine may show an error page of its own,
+    // and its arrival may show the window before the wait is over.
+    ASSERT_TRUE(watch.shown) << "never shown";
+}
+
 }  // namespace
 }  // namespace fennic::test
